When the online service answers a failed request with an error that carries a code but no message, or an empty one, the client throws the code away and reports only a generic code built from the status. Code that reacts to specific errors then cannot tell them apart. Keep the service's code in that case, with the general text naming the status as message.

`errorFromResponse` treats the service's error object as all or nothing. It reads both `message` and `code`, but returns them only if `message` is not empty. Otherwise control falls through to the last return, which builds the code from the status and ignores the `code` string it has just read. The two members have different audiences: `Error::code` is the stable, machine-readable part, and the message is text for people. A missing text is no reason to lose the code. Such a body is also legitimate on our own wire, because the error form written just above always includes `error.message`, even when that string is empty.

Take status 409 with the body {"error": {"code": "name_taken", "message": ""}}. Today this gives the code "http_409" and the message "The online service answered with status 409.". With the change, the code is "name_taken" and the message is the same sentence. A body with both members, such as the code "name_taken" and the message "Pick another name.", gives exactly those two strings before and after.

I want to settle the two members separately and then fill whichever is empty. The order matters, because the fallback for the code depends on whether the service sent a message: with a message the code becomes "error", as now, and without one it becomes "http_" plus the status. So the code has to be decided before the message receives its own fallback. A second early return for the case with only a code would also work, but it would need the status sentence in two places and leave three exits to keep consistent. Reading a string member and building the status sentence are both small, self-contained steps, so they fit as local helpers in the unnamed namespace, and the function itself is left with just the fallback rules.

Malformed bodies must keep their present result. An HTML page with status 502 does not parse as an object, so both strings stay empty and the answer is "http_502" with the status sentence. The same holds for an error object with neither member, or one whose `code` is a number, since a member that is not a string reads as empty. A message that is null or of another type counts as missing too, so a string code beside it now survives. No signature changes, and the transport, which calls this for any status outside 200 to 299, needs no adjustment. Callers that compare against "http_" codes will notice the difference when the service sends a code without a message; whether any caller does so still has to be checked.

A test should pin down the four combinations of code and message being present or absent, with the exact code and message for each. It should add an empty message, a code that is not a string, and a body that is not JSON. Passing an `Error` with an empty message through `errorToJson` and back is also worth a case, because its code should come back unchanged.

@@ -85,6 +85,17 @@
 
 namespace {
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The string member `key` of an object; empty when it is missing or of another type.
+std::string textMember(const json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The text for people when the service sent none of its own.
+std::string statusMessage(int status) {
+    return "The online service answered with status " + std::to_string(status) + ".";
+}
 } // namespace
 
 // Packs three bytes into 24 bits and writes them as four 6-bit digits, with "=" for digits that
@@ -146,22 +157,22 @@
     return {{"error", {{"code", error.code}, {"message", error.message}}}};
 }
 
-// The service's own error is used only when it has a message; a missing code then becomes "error".
-// Anything else, such as an HTML page with status 502, gives the code "http_502".
+// The service's code and message are each used when present. A code without a message gets the
+// text naming the status; a message without a code gets the code "error". With neither, as for an
+// HTML page with status 502, the code is "http_502".
 Error errorFromResponse(int status, const std::string& body) {
     auto j = json::parse(body, nullptr, false);
+    std::string code;
+    std::string message;
     if (j.is_object() && j.contains("error") && j["error"].is_object()) {
         const auto& e = j["error"];
-        auto text = [&](const char* key) {
-            auto it = e.find(key);
-            return it != e.end() && it->is_string() ? it->get<std::string>() : std::string();
-        };
-        std::string message = text("message");
-        std::string code = text("code");
-        if (!message.empty()) return Error{status, code.empty() ? "error" : code, message};
+        code = textMember(e, "code");
+        message = textMember(e, "message");
     }
-    return Error{status, "http_" + std::to_string(status),
-                 "The online service answered with status " + std::to_string(status) + "."};
+    // The code comes first: its fallback depends on whether the service sent a message.
+    if (code.empty()) code = message.empty() ? "http_" + std::to_string(status) : "error";
+    if (message.empty()) message = statusMessage(status);
+    return Error{status, std::move(code), std::move(message)};
 }
 
 } // namespace eng::net::wire
